BM_SendFolderOfSmallFiles hangs without a message when the simulated peer's folder never opens, or when the dropped folder never becomes a job. In both cases the benchmark should give up after a reasonable wait and report which step failed, so that an unattended run can finish.

Two waits in this benchmark assume that the step before them worked. The first pumps the event loop for as long as `files.remoteController.directory().path` is empty, so a peer that never connects keeps it spinning forever. The second continues while `table.empty() || table.at(0).state == JobState::inProgress`. An empty job table therefore counts as a reason to keep waiting, with no bound. The `dropped` task is not awaited before that loop, so if `handleDragDone` fails before it adds a job, the only symptom is a table that stays empty. The existing "the folder was not sent" error cannot help, because the loop in front of it never ends.

For the first wait, `bench::pumpUntil` already offers what I need: a condition, a time-out and a slice length, and it returns false when time runs out. I keep the 20 ms slice. I don't use it for the second wait, because the pumping before the job appears is part of what `wall` and `gui` measure, and `pumpUntil` returns no cost. While the table is empty, `wall` is exactly the time spent waiting for the job, so I can compare it with the limit inside the measured loop. I set no limit on a job that is in progress: a send's duration depends on the number of files, and a fixed cap could fail a large but healthy run.

I choose 30 seconds for both waits, which should be generous for a local stand-in. Suppose the table is still empty when `wall` reaches 30.0. The present condition is true and the loop continues; the new one compares 30000 with 30000, is false, and ends the loop. If instead a job appears after 0.2 s and runs for 45 s, both conditions hold until it leaves `inProgress`, so `gui_busy` is computed from the same slices as today.

Once the loop can end with an empty table, the state check after it must not call `at(0)` unconditionally, so the empty case gets its own error first and then goes through the normal page clean-up. The connection failure has to leave the benchmark loop early, so it deletes the page while its window still exists and pumps once more, as a normal round does. A check should cover a peer that never answers and a drop that adds no job, and confirm that each ends with its own message.

@@ -99,7 +99,15 @@
         page->resize(1200, 800);
         window.show();
         FileModel &files = page->ffi().fileModel();
-        while (files.remoteController.directory().path.isEmpty()) bench::pump(20);
+        // For the steps that come before the send: one that failed would otherwise be awaited forever.
+        constexpr int kStartLimitMs = 30000;
+        if (!bench::pumpUntil([&files] { return !files.remoteController.directory().path.isEmpty(); }, kStartLimitMs,
+                              20)) {
+            state.SkipWithError("the peer's folder did not open");
+            delete page;
+            bench::pump(300);
+            break;
+        }
         // Each round sends into a folder of its own, run1, run2 and so on, so files of an earlier
         // round are not in the way.
         const QString into = QStringLiteral("/home/sim/run%1").arg(++round);
@@ -110,16 +118,18 @@
         auto dropped = page->handleDragDone(QStringList{QString::fromStdString(folder.string())}, true);
         JobTable &table = files.jobController.jobTable;
         double wall = 0, gui = 0;
-        // The table may still be empty here, so that test has to come before at(0). The two sums
+        // The table may still be empty here, so that test has to come before at(0). Only the wait
+        // for the job is limited; a running send takes as long as its files need. The two sums
         // cover these slices alone, not the connecting or the creation of the remote folder.
-        while (table.empty() || table.at(0).state == JobState::inProgress) {
+        while (table.empty() ? wall * 1000 < kStartLimitMs : table.at(0).state == JobState::inProgress) {
             const bench::PumpCost cost = bench::pumpMeasured(100);
             wall += cost.wallSeconds;
             gui += cost.guiCpuSeconds;
         }
         // CPU seconds of the GUI thread over wall seconds: 0.3 s of work in a 2 s send gives 0.15.
         busy = wall > 0 ? gui / wall : 0;
-        if (table.at(0).state != JobState::done) state.SkipWithError("the folder was not sent");
+        if (table.empty()) state.SkipWithError("the drop started no job");
+        else if (table.at(0).state != JobState::done) state.SkipWithError("the folder was not sent");
         // Deleted while its window still stands; the pump then gives events left behind a chance
         // to be handled before the next round.
         delete page;
